The line-wrapping code in BuildLine is hard to change safely. One loop mixes the rules for forced line ends, underscores, repeated dots, collapsed blanks and the return of an unfinished word. It also carries four flags and three other state variables, and some of the flags only restate what others already say. The row spacing of a page is written separately in layout and in drawing, so the two can drift apart. Restructure this so that each of these rules is stated in one place. Page lines, continuation offsets and drawn row positions must stay exactly as they are.

BuildLine does several jobs in one loop. It decides what each byte means, chooses the character to show and the one to measure, remembers where the latest word began, and finally decides whether that word goes back to the next line. The state for all this is local: the text, the width, the flags afterBlank, sawBlank, wordAfterBlank and starred, the pair wordStart and wordLength, and previous. To change one rule safely, a maintainer has to work out which combinations of these can occur.

Several of them cannot vary independently. previous becomes a space only in the branch that also sets afterBlank, and the glyph branch replaces it with a byte greater than a space while leaving afterBlank false. So afterBlank is true exactly when previous is a space. An underscore does not break this, because previous holds the raw '_' and not the space that is shown.

sawBlank is redundant too. wordAfterBlank is set only when a glyph follows a blank, and by then sawBlank is already true. The final condition requires both, so sawBlank decides nothing there. What matters is whether a word start after a blank has been recorded, and if so, which one.

I therefore want an object that owns the line while it fills. LineBuilder keeps the text, the width, the raw previous character and an optional word start. The optional replaces wordAfterBlank and also guards the two numbers, which mean nothing until a word has followed a blank. AfterBlank becomes a question put to previous_, so there is no second flag to keep in step with it.

I considered pulling out only a helper for the shown character and leaving the loop alone. That would tidy the underscore and dot rule, but the flags and the final condition would remain, and they are the harder part to reason about. Splitting the text into words before wrapping would be a bigger step, but it suits this code badly: the loop stops at a glyph once the width is reached, and a line without an earlier blank is split inside its word. A word-based pass would have to reproduce both behaviours as special cases.

The width test has to stay where it is. The loop runs while width is below maxWidth, so the glyph that crosses the limit is still accepted. HasRoom makes the same strict comparison before each byte is read. With a maxWidth of 0 or less it is false at once, the position does not move, and LayOutTextPage still leaves its loop through the check on line.position.

Take the text "one two three" with every glyph 8 pixels wide and a maxWidth of 50. The present loop reaches 32 after "one ", 48 after "one tw" and 56 after "one two", and stops at position 7. Text remains, so wordLength and wordStart, both 4, cut the line back to "one " and the next line starts at 4. In the new code the 't' records a word start with position 4 and length 4, the width grows through the same values, and EndInsideWord returns "one " with 4 again.

That example also shows that a word is taken back even when its last letter is the one that fills the line and a blank follows. It looks a little wasteful, but changing it would move page breaks in existing texts, so I keep it. If the text were just "one two", position would equal the size when the loop ends, and the whole text would stay on the line in both versions.

The star is simpler as an immediate return. At present it sets starred and breaks, and the code after the loop then has to exclude that case from the width stop. For "ab*cd" with enough room, the result is "ab" with the next position at 3. Returning EndAt(position + 1) from the loop gives the same pair, and once the star has left the function, a remaining position below the text size can only mean that the line ran out of room.

The measuring rule needs care because the character shown and the character measured differ in one case. An underscore shows as a space but takes the width of '_', while a repeated dot both shows as a space and takes the width of a space. Passing the two characters separately to Append keeps that difference explicit. For "a...b" the line is still an 'a', a dot, two spaces and a 'b', and no word start is recorded, because previous_ stays '.' through the dots.

Blanks at the start of a line still vanish, and a run of blanks still produces one space, since AddBlank does nothing when the text is empty or when the last thing added was a blank. A line that begins with an underscore is not empty, so a blank after it is kept, just as it is today. When a line fills on a blank, AfterBlank is true and EndInsideWord leaves the line and the position alone.

The row spacing has a similar problem on a smaller scale. LayOutTextPage advances y by h + 1 to decide how many rows fit, and DrawTextFilePage advances its own y by h + 1 to place them. If someone changed only one of these, the page could hold more rows than the box shows. A small RowPitch function used by both expresses the distance once, and the test for whether a row fits, y + h < height, stays as it is.

Ownership is simple. The builder lives for a single BuildLine call and only borrows the font, and each builder finishes exactly once, so moving its text into the result is safe. LayOutTextPage can then move that string into page.lines as well, provided it reads line.position separately, which it does. The signatures of LayOutTextPage and DrawTextFilePage stay the same, which matters because the help and text page screens store the returned offset to continue a text.

Tests should pin the behaviour through LayOutTextPage, which the toolkit tests already call. The useful cases are a word taken back after a blank, a long word with no earlier blank, a final word that crosses the width, a star at the start and in the middle of a line, runs of mixed blanks, and underscores next to repeated dots. A font whose space, dot and underscore have different widths is best, because equal widths would hide a mistake in what is measured. Each case should check both the lines and the next offset, since a wrong offset would only show on the following page.

@@ -7,7 +7,9 @@
  */
 #include "game/view/toolkit/text_pages.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/shp.h"
 
@@ -24,9 +26,77 @@
 
 namespace {
 
+// The distance from the top of one row to the top of the next, for layout and drawing alike.
+constexpr int RowPitch(int lineHeight)
+{
+    return lineHeight + 1;
+}
+
 struct LineResult {
     std::string text;
     std::size_t position;
+};
+
+// A line while it fills: its text, its width in the font and where its latest word began.
+class LineBuilder {
+public:
+    LineBuilder(const fmt::Font& font, int maxWidth) : font_(font), maxWidth_(maxWidth) {}
+
+    bool HasRoom() const { return width_ < maxWidth_; }
+
+    // Adds the character read at position. An underscore prints as a blank but never breaks the
+    // line, and keeps its own width. previous_ holds the raw character, so "..." becomes one dot
+    // and two blanks, all part of the same word.
+    void AddGlyph(char c, std::size_t position)
+    {
+        if (AfterBlank()) lastWord_ = WordStart{position, text_.size()};
+        const bool repeatedDot = c == '.' && previous_ == '.';
+        Append(c == '_' || repeatedDot ? ' ' : c, repeatedDot ? ' ' : c);
+        previous_ = c;
+    }
+
+    void AddBlank()
+    {
+        if (text_.empty() || AfterBlank()) return;
+        Append(' ', ' ');
+        previous_ = ' ';
+    }
+
+    // Ends the line as it stands; the next one starts at next.
+    LineResult EndAt(std::size_t next) { return {std::move(text_), next}; }
+
+    // Takes the unfinished word back to the next line. For "one two" cut inside "two", the word
+    // starts at 4 in both the text and the line, so the line keeps "one " and the next begins at
+    // the "t". A line with no earlier blank is split inside the word.
+    LineResult EndInsideWord(std::size_t next)
+    {
+        if (!lastWord_ || AfterBlank()) return EndAt(next);
+        text_.resize(lastWord_->lineLength);
+        return EndAt(lastWord_->position);
+    }
+
+private:
+    // A word that follows a blank: its first byte in the text and the line's length before it.
+    struct WordStart {
+        std::size_t position;
+        std::size_t lineLength;
+    };
+
+    // Glyphs are all above ' ', so only AddBlank leaves a space here.
+    bool AfterBlank() const { return previous_ == ' '; }
+
+    void Append(char shown, char measured)
+    {
+        text_ += shown;
+        width_ += plat::GlyphWidth(font_, static_cast<std::uint8_t>(measured));
+    }
+
+    const fmt::Font& font_;
+    int maxWidth_;
+    int width_ = 0;
+    std::string text_;
+    char previous_ = 0;
+    std::optional<WordStart> lastWord_;
 };
 
 // Takes one line from position on and returns it with the position where the next starts. The
@@ -34,57 +104,23 @@
 // pixel glyph still goes in, giving 104, and the loop then stops.
 LineResult BuildLine(std::span<const std::uint8_t> text, std::size_t position, int maxWidth)
 {
-    const fmt::Font& font = CurrentFont();
-    std::string line;
-    int width = 0;
-    bool afterBlank = false, sawBlank = false, wordAfterBlank = false, starred = false;
-    std::size_t wordStart = 0, wordLength = 0;
-    char previous = 0;
-    while (position < text.size() && width < maxWidth) {
+    LineBuilder line(CurrentFont(), maxWidth);
+    for (; position < text.size() && line.HasRoom(); ++position) {
         const char c = static_cast<char>(text[position]);
         // A star is a forced line end: it is consumed but not shown, and the word before it stays.
         // A star at the start of a line gives an empty line.
-        if (c == '*') {
-            ++position;
-            starred = true;
-            break;
-        }
+        if (c == '*') return line.EndAt(position + 1);
         if (static_cast<std::uint8_t>(c) > ' ') {
-            char shown = c;
-            // An underscore prints as a blank but never breaks the line, and keeps its own width.
-            // previous holds the raw character, so "..." becomes one dot and two blanks, all part
-            // of the same word.
-            if (c == '_' || (c == '.' && previous == '.')) shown = ' ';
-            if (afterBlank) {
-                wordStart = position;
-                wordLength = line.size();
-                wordAfterBlank = true;
-                afterBlank = false;
-            }
-            line += shown;
-            width += plat::GlyphWidth(font, static_cast<std::uint8_t>(c == '_' ? '_' : shown));
-            previous = c;
-        } else if (!line.empty() && !afterBlank) {
+            line.AddGlyph(c, position);
+        } else {
             // Spaces, line ends and other control bytes all count as blanks; a run of them gives
             // one space, and those at the start of a line vanish.
-            line += ' ';
-            width += plat::GlyphWidth(font, ' ');
-            afterBlank = sawBlank = true;
-            previous = ' ';
+            line.AddBlank();
         }
-        ++position;
     }
     // Only a line that stopped for width has an unfinished word: the last
     // word of a text without a final line end stays on its line.
-    const bool stoppedForWidth = !starred && position < text.size();
-    // Takes the unfinished word back to the next line. For "one two" cut inside "two", both
-    // wordLength and wordStart are 4, so the line keeps "one " and the next begins at the "t". A
-    // line with no earlier blank is split inside the word.
-    if (stoppedForWidth && sawBlank && wordAfterBlank && !afterBlank) {
-        line.resize(wordLength);
-        position = wordStart;
-    }
-    return {line, position};
+    return position < text.size() ? line.EndInsideWord(position) : line.EndAt(position);
 }
 
 } // namespace
@@ -96,11 +132,11 @@
     std::size_t position = offset > 0 ? static_cast<std::size_t>(offset) : 0;
     // A row takes the line height plus one pixel and must end above the box's bottom: with a line
     // height of 10 and a height of 32, rows at 0 and 11 fit, but 22 + 10 is not below 32.
-    for (int y = 0; position < text.size() && y + h < height; y += h + 1) {
-        const LineResult line = BuildLine(text, position, width);
+    for (int y = 0; position < text.size() && y + h < height; y += RowPitch(h)) {
+        LineResult line = BuildLine(text, position, width);
         // A box narrower than a glyph takes nothing; stop rather than loop.
         if (line.position == position) break;
-        page.lines.push_back(line.text);
+        page.lines.push_back(std::move(line.text));
         position = line.position;
     }
     page.next = position >= text.size() ? kTextFinished : static_cast<std::int32_t>(position);
@@ -126,7 +162,7 @@
         // The x0 of -1 puts the text at x 1 instead of centring it. The "%s" keeps percent signs
         // in the file from being read as formats.
         PrintCentred(-1, static_cast<std::int16_t>(y), 0, static_cast<std::int16_t>(y + h - 1), "%s", line.c_str());
-        y += h + 1;
+        y += RowPitch(h);
     }
     if (refresh) PumpAndRefreshPane(kPanePicture);
     CurrentPane = savedPane;
